The settings-file fuzz target follows a file the store could use into a second start, but drops a file the store refuses after the first. Players who leave such a file in place meet it at every start, so the next start should be held to the same promises: a one-line complaint, untouched bytes, first-run state.

The check on the next start exists for one outcome only. When the store could use the file, or began a fresh one, the target resets the store, opens the path again and requires that `again` stays empty. When the store refuses the file and leaves it in place, no second open happens: control goes straight to `store.reset()` and `Empty(folder)`. Yet a refused file stays on the player's disk, so the program meets it again at every start, and a second start that moved it aside, wrote into it or said nothing would pass unnoticed.

I add the missing case as the `else` of that branch. Opening the store alone would show the message, but not what the player sees or what the save at close does to the file. I therefore run `HeadlessProgram` through `StartUp` and `Close` on the newly opened store, and compare the result with `firstRun`. The first store is reset beforehand, so the second start doesn't run beside an open handle. The new store gets its own variable, declared after the `again` stream it is opened with and before the program that uses it, so destruction runs in the safe order.

I require a complaint that is not empty and has at most one line, rather than text identical to the first. The wording belongs to the store, and the promise is about being told, in one line. I check `MovedAside` separately from the bytes, so a failure says whether the file was moved or altered.

Take a refused file whose second open leaves `again` as "". Today the input ends quietly because that open never happens; with the new branch `Require` aborts on the missing complaint. If the second open gives one line, the bytes still equal the input and `next` equals `firstRun`, the input passes as it does now. The cost is one more start for each refused input. The replay of the saved seeds should include at least one refused file, so that this branch runs outside long fuzzing sessions too; whether it does still has to be checked.

@@ -4,7 +4,8 @@
 // clean: at most one line about the file; a damaged file is moved aside whole and one
 // the store cannot use is left byte for byte, and either way the game starts as on a
 // first run; whatever store began takes the save at close, and the next start opens the
-// file it left without a word.
+// file it left without a word; a file the store cannot use is met by the next start as by
+// the first: one line about it, its bytes untouched, the game as on a first run.
 
 #include <stdlib.h>
 
@@ -93,6 +94,19 @@
         std::ostringstream again;
         SqliteSettingsStore::Open(file, again);
         Require(again.str().empty(), "the next start takes the file it left: " + again.str());
+    } else {
+        // The file is still there, so the player meets it again at the next start.
+        store.reset();
+        std::ostringstream again;
+        auto nextStore = SqliteSettingsStore::Open(file, again);
+        HeadlessProgram program(*nextStore);
+        const HeadlessProgram::Start next = program.StartUp();
+        program.Close();
+        Require(!again.str().empty() && Lines(again.str()) <= 1,
+                "the next start says in one line that it cannot use the file: " + again.str());
+        Require(!MovedAside(folder), "the next start does not move a refused file aside");
+        Require(ReadBytes(file) == bytes, "the next start leaves a refused file as it was: " + again.str());
+        Require(next == firstRun, "the next start on a refused file is a first run too");
     }
     store.reset();
     Empty(folder);
